The bumble bee flies off along its spline with its bag and is simply gone at the end. Up to the last frame the bee, the bag and the shadow are drawn at full strength and the rumble plays at full volume for its distance, so the exit looks and sounds like a glitch when the hero is watching. The bee, its bag, its shadow and its rumble should fade out together over roughly the last half second of the flight, reaching almost nothing as the spline ends. Waiting, takeoff, flight path and time of removal should stay as they are.

The comment at the top of the file says that the bee flies off and is gone at its end, and the comment above kBagJoint says that it gathers speed until the end deletes it. Nothing prepares for that moment. The last lines of MoveBumbleBeeOnSpline rebuild the matrix, place the shadow and hang the bag, and they do the same on the last frame of the flight as on the first. The rumble starts with a volume adjustment of 1, and the later refreshes pass no new one. A bee in full view therefore disappears between two frames, together with its sound.

The need is for one value that says how much of the bee is left, which then drives everything the player can see or hear of it. I compute it once per flying frame, after the bee has advanced, and use it for the rumble at once and for the drawn objects at the end of the routine. A waiting bee keeps the value 1, so it is left untouched.

The first choice is what the fade should follow. A fixed share of the spline is the obvious candidate, but splines differ in their number of points, so the same share would be a blink on one and a long dissolve on another. A fixed number of points is better, yet a bee whose item sits close to the end would turn partly transparent in the frame in which it takes off. I use the time left instead: the points still ahead divided by SpeedXZ, which the spline routines treat as points per second.

Time left also behaves well as the bee accelerates. The distance ahead shrinks and the speed does not drop during a flight, so the quotient only falls and the fade never runs backwards. A bee that starts near the end has a small speed at first, hence a long time left, and it begins opaque. Its fade is then shorter than half a second, because the speed is still rising, but it has no visible step.

For an example, take a spline of 1000 points, a bee at the full speed of 400 and a placement of 0.899. Measured to SPLINE_PLACEMENT_MAX, which is 0.999, there are 100 points left, or 0.25 seconds. Today the bee is drawn as it was at takeoff and the rumble keeps its adjustment of 1. With a fade of 0.5 seconds, both the opacity and the adjustment become 0.5, within float rounding.

At a placement of 0.499 on the same spline, 500 points remain, which is 1.25 seconds. The ratio is 2.5 and is limited to 1, so the frame is the same as today. At 60 frames a second, a bee at full speed covers fewer than 7 points in a frame. On its last frame it should therefore have about a thirtieth of its opacity or less, and its removal is hardly noticeable.

I measure to SPLINE_PLACEMENT_MAX rather than to 1 because the spline header gives it as the maximum placement. If a placement does land slightly beyond it, the difference is negative and the lower limit of 0 catches it. The other edge is a frame of zero length right after takeoff, which would leave SpeedXZ at 0. Dividing by that is meaningless, so a bee without speed counts as fully opaque.

For the picture I lower the alpha of ColorFilter, which every ObjNode has. I take the smaller of the present alpha and the fade value instead of assigning the fade value outright. That way I need no assumption about the alpha an object was made with, and an object that is already fainter is never made stronger. The draw code probably applies this alpha to skeletons and shadows alike, but that should be confirmed on screen, for the shadow in particular.

The bag and the shadow are separate objects, so fading the bee alone would leave a solid bag hanging in the air. Both are reached from the bee, through ChainChild and ShadowNode, and either may be null, because the bag is optional in HangBag and a shadow may not have been made. I fade them after PlaceObjectShadow, so that the limit still holds if placing the shadow happens to set its alpha.

For the sound, the sound header says that the volume adjustment is remembered for later refreshes, and ChannelInfo holds it in volumeAdjust. Writing the new value there just before Refresh3DEffectChannel keeps the distance and stereo placement working. Stopping and restarting the rumble with a lower volume would be audible as a stutter. Channels are shared, however, so I change the value only while the channel's effectNum is still EFFECT_BUMBLERUMBLE; otherwise the fade could quieten some other sound. If the rumble has to be started during the fade, it starts with the reduced volume.

With this check the rumble code is large enough to stand in a helper of its own, next to the one that computes the opacity. The comment in PrimeBumbleBee says that the flying branch tests EffectChannel for -1, so it has to name the helper instead. The two descriptions of the flight above should mention the fade as well. Signatures stay as they are, and so do the position, the speed and the bag's matrix, so existing checks on those should not be affected.

A test should fly a bee frame by frame and pin down that its alpha is unchanged early in the flight, that it never rises, and that it is close to 0 on the last frame before removal. The bag and the shadow should satisfy the same limits. A second case can start a bee near the end of its spline and check that the first flying frame is still opaque. A third can check that volumeAdjust of the rumble's channel falls along with the alpha, and that a channel holding another effect keeps its own value.

@@ -1,5 +1,6 @@
 // The bumble bee with the bag: it waits on its spline until the hero comes
-// near, then flies off along it, climbing, and is gone at its end.
+// near, then flies off along it, climbing, and fades from sight and hearing
+// just before it is gone at its end.
 #include <algorithm>
 
 #include "engine/render/math3d.h"
@@ -22,10 +23,14 @@
 
 // Creates a bee with a bag chained to it and drives both from the spline list. The bee has two
 // states held in one flag: waiting, where it checks the hero's distance, and flying, where it
-// gathers speed along the spline until the end deletes it. The bag has no movement of its own;
-// after each update of the bee's matrix it is placed again from one of the bee's joints.
+// gathers speed along the spline, fades out over the last stretch and is deleted at the end. The
+// bag has no movement of its own; after each update of the bee's matrix it is placed again from
+// one of the bee's joints.
 constexpr int kBagJoint = 23;
 constexpr float kScale = 1.3f;
+// The fade begins this long before the end of the spline. It is a time and not a share of the
+// spline, so splines with few points and with many get the same fade at full speed.
+constexpr float kFadeSeconds = 0.5f;
 
 int& Flying(ObjNode* bee) { return bee->Special[0]; }
 
@@ -44,6 +49,42 @@
     SetObjectTransformMatrix(bag);
     bag->Coord = {bag->BaseTransformMatrix.value[12], bag->BaseTransformMatrix.value[13],
                   bag->BaseTransformMatrix.value[14]};
+}
+
+// How much of the flying bee is left to see and hear, from 1 down to 0. It follows the time to the
+// end of the spline at the present speed. The speed never drops during a flight, so that time only
+// shrinks and the fade never runs backwards.
+float FlightOpacity(const ObjNode* bee) {
+    // A frame of zero length can leave the bee at rest, with no speed to divide by.
+    if (bee->SpeedXZ <= 0) return 1;
+    const Spline& spline = gSplineList[bee->SplineNum];
+    const float pointsLeft = (SPLINE_PLACEMENT_MAX - bee->SplinePlacement) * float(spline.numPoints);
+    const float secondsLeft = pointsLeft / bee->SpeedXZ;
+    return std::max(0.0f, std::min(1.0f, secondsLeft / kFadeSeconds));
+}
+
+// Only ever lowers the alpha, so an object that is fainter already stays as it is.
+void LimitAlpha(ObjNode* node, float opacity) {
+    if (node) node->ColorFilter.a = std::min(node->ColorFilter.a, opacity);
+}
+
+// The bag and the shadow are objects of their own and would stay solid without this.
+void FadeBee(ObjNode* bee, float opacity) {
+    LimitAlpha(bee, opacity);
+    LimitAlpha(bee->ChainChild, opacity);
+    LimitAlpha(bee->ShadowNode, opacity);
+}
+
+// Starts the rumble, or moves it along with the bee. The volume comes on top of the distance's.
+void UpdateRumble(ObjNode* bee, float volume) {
+    if (bee->EffectChannel == -1) {
+        bee->EffectChannel = PlayEffect_Parms3D(EFFECT_BUMBLERUMBLE, &bee->Coord, NORMAL_CHANNEL_RATE, volume);
+        return;
+    }
+    // The channels are shared: once the rumble has ended, this one may hold another sound.
+    ChannelInfo& info = gChannelInfo[bee->EffectChannel];
+    if (info.effectNum == EFFECT_BUMBLERUMBLE) info.volumeAdjust = volume;
+    Refresh3DEffectChannel(EFFECT_BUMBLERUMBLE, &bee->EffectChannel, &bee->Coord);
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
     bee->SplineNum = uint8_t(splineNum);
     bee->SplinePlacement = item->placement;
     bee->SplineMoveCall = MoveBumbleBeeOnSpline;
-    // Marks that no sound is playing; the flying branch tests for -1 to choose between starting
-    // the rumble and refreshing it.
+    // Marks that no sound is playing; UpdateRumble tests for -1 to choose between starting the
+    // rumble and refreshing it.
     bee->EffectChannel = -1;
     bee->SpeedXZ = 0;
     Flying(bee) = 0;
@@ -94,6 +135,8 @@
 void MoveBumbleBeeOnSpline(ObjNode* bee) {
     const bool active = SyncSplineObjectWithActiveArea(bee);
     const float dt = gSecondsPerFrame;
+    // Stays at 1 for a waiting bee.
+    float opacity = 1;
     // The flying branch ignores the active flag, so a bee that has taken off goes on to the end of
     // its spline even outside the active area. A waiting bee does nothing there.
     if (Flying(bee)) {
@@ -112,10 +155,8 @@
         AimObjectAlongSpline(bee);
         // The climb is 0.4 of the forward speed, 160 units per second at the full 400.
         bee->Coord.y += dt * bee->SpeedXZ * 0.4f;
-        if (bee->EffectChannel == -1)
-            bee->EffectChannel = PlayEffect_Parms3D(EFFECT_BUMBLERUMBLE, &bee->Coord, NORMAL_CHANNEL_RATE, 1);
-        else
-            Refresh3DEffectChannel(EFFECT_BUMBLERUMBLE, &bee->EffectChannel, &bee->Coord);
+        opacity = FlightOpacity(bee);
+        UpdateRumble(bee, opacity);
     } else {
         if (!active) return;
         const ObjNode* player = gPlayerStatus.objNode;
@@ -131,4 +172,6 @@
     RebuildObjectMatrix(bee);
     PlaceObjectShadow(bee);
     HangBag(bee);
+    // After PlaceObjectShadow, so the limit holds whatever that does to the shadow.
+    if (opacity < 1) FadeBee(bee, opacity);
 }
